When a prize lands on a bingo cell that already holds one, the player gets almost no sign of it. The texts and the count badge change, but the egg stays still on its first frame, so a stacked prize is easy to miss. The egg should play its animation once when a cell that is showing its egg gains something on top of what it holds, and then go back to rest. A first prize, a restored board, a replaced or reduced set of prizes, and a hidden cell should look as they do today.

AddCarring and SetData both end the same way: they store the entries, set mHidden to false and call UpdateDisplay. In the non-empty case UpdateDisplay activates EggIcon, starts "ani_putong" at time 0 and stops it at once, so the egg shows its first frame. It does this whether the cell was empty a moment ago or already held prizes. A stacked prize therefore reaches the player only through the text and the badge, while the egg, the most visible part of the cell, does not move.

Take a cell that holds Money 5 and receives AddCarring with Money 10. Today the entry becomes Money 15, the main text shows the new amount, and the egg is put back on the first frame it was already on. With the new behaviour the data and the text are the same, but the egg then plays "ani_putong" from the start and returns to its first frame one second later.

The decision cannot live in UpdateDisplay, because that function works from the current entries alone and has no record of the previous ones. It is also the function that brings a hidden cell back, which is not a landing. The place that sees both the old and the new entries is the moment before mDatas is assigned, so the comparison belongs in SetData.

That matters for the callers too. The billboard module hands the logic's GetData(x, y) to SetData, so a gain can reach the cell as a complete list and not only through AddCarring. If only AddCarring triggered the animation, such a gain would stay silent. I therefore let AddCarring merge and sort a copy of the entries and pass it to SetData, which gives both entry points one rule. The merge arithmetic and the stable sort by type stay the same.

Next I need a precise meaning for a gain. Every entry the cell held must still be present with at least its old amount, and the new list must differ from the old one. Together these say that something was added and nothing was taken away. Going from Money 5 to Money 5 plus Gold 100 qualifies, while going from Money 5 to Gold 100 alone does not, because the money is gone and the cell has simply been given other contents. Testing only for a new or larger entry would have treated that replacement as a landing.

An empty cell needs its own answer, since the check over the old entries passes trivially when there are none. A first prize already makes the egg appear, and restoring a board fills many cells from empty, so playing there would set the whole board moving at once. I return false when the old list is empty. This also covers a refill during the second in which a cleared cell's egg is still playing out: the cell has no entries then, so the refill only puts the egg to rest, as it does now.

The egg must also be on screen before the update. HideDisplay keeps the entries, so a hidden cell could look like a gaining one if I compared only the lists. I could read mHidden, but a direct call to UpdateDisplay shows the cell again without resetting that flag. Asking whether EggIcon is active in the hierarchy gives the real state, and it has to be asked before UpdateDisplay runs, because UpdateDisplay activates the icon.

I also require the cell itself to be active and enabled. The return to rest depends on a delayed callback, and ExtendUtils::DoDelayCallBack drops the wait when its target is disabled or deactivated. Starting the animation on an inactive cell could then leave the egg on its last frame once the cell is shown. If the cell is deactivated halfway through a play, the wait is lost as well, but the next UpdateDisplay puts the egg back on its first frame.

A non-looping state holds its last frame when it ends, so playing without a follow-up is not enough. I use the same delay of one second that clearing already gives this animation, and name it once so that both uses agree. Listening to the Animator's onComplete is an alternative, but each landing would need a listener that removes itself, and one left over from an interrupted play would fire on a later one. A delayed callback fits what the cell already does.

The delayed step must not disturb something newer. Suppose one prize lands at 0 seconds and another at 0.5 seconds. The second landing restarts the animation, and an unconditional callback at 1 second would cut it off halfway. I capture the entries as they stand after the landing and rest the egg only if the cell still holds exactly those. The second landing has changed the amounts, so the first callback does nothing and the second one rests the egg at 1.5 seconds.

The same check protects clearing. If the cell is cleared at 0.5 seconds, the callback from the landing finds an empty list and leaves the play-out alone, and the existing step hides the icon at 1.5 seconds. The callback also skips an inactive icon, because a hidden egg is put to rest by UpdateDisplay when it returns. One rare sequence remains: a cell cleared and rebuilt to exactly the same entries within the second may have its newer play shortened, which costs a little motion and no data.

With a third user of the animation, repeating the Animator calls is no longer reasonable. Starting the egg at normal speed and holding it on its first frame become two small helpers, and both branches of UpdateDisplay use them. They keep the existing tolerance for an icon without an Animator. The order inside SetData matters too: the landing has to start after UpdateDisplay, since UpdateDisplay stops the egg.

Nothing in the public interface changes, and the helpers can work through what BingoItem already exposes: EggIcon, GetData and the component state. SetData still takes its list as given, in type order with one entry per type. The opening comment describes when the icon moves, so it has to mention the landing as well.

A test should give a cell an icon with an Animator that has "ani_putong", set Money 5 and check that the animator is not playing. Adding Money 10 should start it, and after a little more than one second it should be stopped with the icon still active. The same should hold for SetData with an extra Gold entry. Setting an identical list, replacing Money with Gold, lowering an amount and refilling after HideDisplay should all leave it stopped. Two landings half a second apart should keep it from being stopped by the first callback, provided the test state is long enough to be still running then.

@@ -3,7 +3,8 @@
  * entries and then call UpdateDisplay, which rebuilds the texts, the count badge and the egg icon
  * from the entries alone. HideDisplay blanks the same widgets but keeps the entries, so the next
  * UpdateDisplay brings the cell back. An emptied cell hides its icon a second later, and that
- * delayed step checks the entries again first.
+ * delayed step checks the entries again first. A prize that lands on a cell already showing its
+ * egg plays the egg once; it rests again a second later, unless the entries have changed by then.
  */
 #include "features/bingo_item.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 engine::Animator* AnimOf(engine::Node* n) { return n ? n->GetComponentInChildren<engine::Animator>(true) : nullptr; }
+
+// The egg's animation, and the time it is given before the egg rests or hides.
+constexpr const char* kEggState = "ani_putong";
+constexpr float kEggSeconds = 1.f;
+
+// Starts the egg's animation from the beginning, at normal speed.
+void PlayEgg(engine::Node* icon) {
+  if (auto* a = AnimOf(icon)) {
+    a->speed = 1;
+    a->Play(kEggState, 0.f);
+  }
+}
+
+// Holds the egg on its first frame.
+void RestEgg(engine::Node* icon) {
+  if (auto* a = AnimOf(icon)) {
+    a->Play(kEggState, 0.f);
+    a->Stop();
+  }
+}
 
 // The tag of a jackpot's name (the plaques' texts).
 const char* JackpotName(int type) {
@@ -39,31 +60,68 @@
   if (t.back() == '.') t.pop_back();
   return t;
 }
+
+// Whether `now` is `before` with something added: every old entry is still there with at least its
+// amount, and the lists differ. A replaced or reduced list is no gain, and neither is the first
+// prize of an empty cell, which brings the egg itself.
+bool HasGained(const std::vector<CarringInfo>& before, const std::vector<CarringInfo>& now) {
+  if (before.empty()) return false;
+  for (const CarringInfo& b : before) {
+    auto it = std::find_if(now.begin(), now.end(),
+                           [&](const CarringInfo& c) { return c.carring_type == b.carring_type; });
+    if (it == now.end() || it->amount < b.amount) return false;
+  }
+  return now != before;
+}
+
+// Whether the player sees the cell's egg. The cell itself must be active too, since the delayed
+// rest below is dropped otherwise.
+bool IsEggShown(const BingoItem& item) {
+  return item.isActiveAndEnabled() && item.EggIcon && item.EggIcon->activeInHierarchy();
+}
+
+// Plays the egg once for a prize that landed on it, then rests it on its first frame.
+void PlayLanding(BingoItem* item) {
+  PlayEgg(item->EggIcon);
+  engine::Ref<engine::Node> icon(item->EggIcon);
+  engine::Ref<BingoItem> self(item);
+  // Other entries mean that the cell was cleared or gained again within this second: the egg then
+  // belongs to that later change.
+  ExtendUtils::DoDelayCallBack(item, kEggSeconds, [icon, self, landed = item->GetData()] {
+    if (!icon || !self || self->GetData() != landed) return;
+    if (icon->activeSelf()) RestEgg(icon.get());
+  });
+}
 }  // namespace
 
 void BingoItem::AddCarring(const CarringInfo& info) {
-  auto it = std::find_if(mDatas.begin(), mDatas.end(),
+  // Merged in a copy, so that SetData can compare it with the entries held so far.
+  std::vector<CarringInfo> datas = mDatas;
+  auto it = std::find_if(datas.begin(), datas.end(),
                          [&](const CarringInfo& c) { return c.carring_type == info.carring_type; });
-  if (it == mDatas.end()) {
+  if (it == datas.end()) {
     // A new entry starts at 0 so that the addition below serves both cases. The push may move the
     // storage, hence the fresh iterator.
-    mDatas.push_back(CarringInfo{info.carring_type, 0});
-    it = mDatas.end() - 1;
+    datas.push_back(CarringInfo{info.carring_type, 0});
+    it = datas.end() - 1;
   }
   it->amount += info.amount;
   // Sorting moves entries, so the amount has to be added through the iterator before this.
-  std::stable_sort(mDatas.begin(), mDatas.end(),
+  std::stable_sort(datas.begin(), datas.end(),
                    [](const CarringInfo& a, const CarringInfo& b) { return a.carring_type < b.carring_type; });
-  mHidden = false;
-  UpdateDisplay();
+  SetData(datas);
 }
 
 // Takes the list as given, without merging or sorting: the caller must supply one entry per type,
 // in type order.
 void BingoItem::SetData(const std::vector<CarringInfo>& datas) {
+  // Asked before the update, which shows the egg and replaces the entries.
+  const bool landed = IsEggShown(*this) && HasGained(mDatas, datas);
   mDatas = datas;
   mHidden = false;
   UpdateDisplay();
+  // After UpdateDisplay, which puts the egg to rest.
+  if (landed) PlayLanding(this);
 }
 
 void BingoItem::ClearData() {
@@ -80,20 +138,14 @@
     // Only a visible icon plays out, so clearing an already empty cell starts no timer.
     if (EggIcon && EggIcon->activeSelf()) {
       // The egg plays out, then rests on its first frame and hides.
-      if (auto* a = AnimOf(EggIcon)) {
-        a->speed = 1;
-        a->Play("ani_putong", 0.f);
-      }
+      PlayEgg(EggIcon);
       engine::Ref<engine::Node> icon(EggIcon);
       engine::Ref<BingoItem> self(this);
       // The cell may be refilled or destroyed within this second; a refilled one must keep its
       // icon.
-      ExtendUtils::DoDelayCallBack(this, 1.f, [icon, self] {
+      ExtendUtils::DoDelayCallBack(this, kEggSeconds, [icon, self] {
         if (!icon || !self || self->hasData()) return;
-        if (auto* a = AnimOf(icon.get())) {
-          a->Play("ani_putong", 0.f);
-          a->Stop();
-        }
+        RestEgg(icon.get());
         icon->SetActive(false);
       });
     }
@@ -101,10 +153,7 @@
   }
   if (EggIcon) {
     EggIcon->SetActive(true);
-    if (auto* a = AnimOf(EggIcon)) {
-      a->Play("ani_putong", 0.f);
-      a->Stop();
-    }
+    RestEgg(EggIcon);
   }
   // Each line: a text, or a tag translated when shown (so the lines follow
   // the language).
